The ConsoleLink tests share one comms manager, but they give their channels back only in the last lines of each test. When an assertion ends a test early, its channel stays claimed, and later tests can fail for a reason that is not theirs. A failed attach or detach is reported, yet the test carries on without the link it needs.

A failed link step should end its test at that step and say what did not happen. However a test ends, its channels should be free again and its console detached before the next one starts, and tests should cover this.

The fixture's comment says that every test in the process shares one listener and one channel table, because comms is a SharedResourcePointer. Each test is therefore responsible for leaving that table as the next one needs it. Today that duty sits in the last statement of each body, for example comms->lockChannel(7, 1, false, false) at the end of the resend test. A statement at the end of a body runs only when every ASSERT above it in that body has passed.

The bodies are full of ASSERT_TRUE, and a failing ASSERT returns from the function it stands in. In the resend test, if the 50 setParameter records never arrive, the body returns at that wait and channel 7 stays locked in the shared manager. A later test that wants channel 7 would then probably see its lock refused, and the log would show two failures where only the first one means anything.

The second weakness is in the helpers. attachConsole and detachConsole return void and use ASSERT_TRUE internally, so a failure there ends the helper and not the test that called it. The lambdas in the gesture table have the same problem: the one that changes channel asserts the new lock, and a failure leaves the lambda while the loop continues with serviceTimer(2) and its expectations.

Take the resend test with a console that cannot connect. Under the present lines, console.connect fails, attachConsole reports it and returns, and the body calls state.serviceTimer(2) and then waits up to timeoutMs, which is 5000 ms, for 50 records that cannot come. That second wait fails as well and ends the body with channel 7 locked. Under the new lines the first ASSERT_TRUE(attachConsole()) ends the body at once with the text "the console could not connect", and channel 7 is unlocked in TearDown.

There is also a quieter problem on the successful path. The first four tests end with the console still attached, so the link closes only when the ConsoleSim member is destroyed, and nothing waits for the manager to notice. The next attachConsole waits for comms->consoleAttached(), and that flag may still be true from the previous console. The wait would then pass before the new link is really up.

GoogleTest calls TearDown after the body whether or not an ASSERT ended it, so that is where the clean-up belongs. The instances are locals of the bodies and are destroyed before TearDown runs, which means the channels are unlocked after their instances are gone. The key test already works in that order, since it resets its instance and then unlocks channel 5, so I am not introducing a new sequence for the manager.

For TearDown to know what to unlock, the fixture has to remember what was locked. I keep a list of channels, filled by the fixture's own lock helper and emptied by its unlock helper. Both claim and the channel move go through these helpers. The alternative is a wrapper around Instance that unlocks in its destructor, but the channel-change case alters the held channel halfway, and the key test destroys its instance deliberately while the console stays. A plain list in the fixture handles both without changing what claim returns.

For the helpers I return ::testing::AssertionResult and let each caller write ASSERT_TRUE around the call. Checking HasFatalFailure after each call would also work, but it is easy to forget and needs an extra statement every time. With a result, the assertion stands in the body, so it ends the body, and the failure carries the reason. The lambdas in the gesture table return the same type, so a single ASSERT_TRUE on c.happen(*instance) covers all four cases and adds the case name.

The sequence that reconnects a console between two ticks is written out three times: in the reconnect test, in the gesture table and in the key test. Each copy reads the attach generation, disconnects, waits for either sign of the drop, attaches and waits for the generation to move. I put it in one helper, because each copy would otherwise need its own conversion. The reconnect test also clears the received records between the drop and the new connection, so the helper does that too. The other two tests examine host events and posted keys after the restart, so the clearing does not affect them.

The loops need the same clean-up between passes, not only at the end of the test. The gesture test runs four cases on two routes and claims channel 11 afresh each time, so each pass must hand the manager back itself. I keep its present order, which is to stop the timer, detach, run one last tick and then unlock. The comment there says that the drop case leaves a console attached, which is wrong, because that case ends detached. I correct it while I am changing those lines.

The channel move deserves care. For channel 11 it unlocks 11, locks 12 and calls setNewChannel(12, 1), and the present clean-up finds 12 through state.channel. With the list, 11 is removed and 12 is added, so the hand-back unlocks 12 even if the pass stops right after the move. If locking 12 fails, the list is empty and the instance is not told to move, so nothing is unlocked that was never obtained.

Clean-up that matters mainly after a failure needs its own test, or it could break unnoticed. I cannot let a real ASSERT fail inside a passing test, but I can stop a first session at the points where one would leave it: after the claim, after the attach and after the first tick. Then I hand the manager back, check that no console is attached, and run a second session on the same channel 9. That session must lock the channel, attach and receive 50 setParameter records whose channel field is 9. The count of 50 is the one the resend and scan tests already wait for on a first attachment.

A second, smaller test pins the list across a move. It claims channel 14, moves to 15, hands back, and then expects both 14 and 15 to lock. If the unlock helper forgot to forget 14, or the move forgot to note 15, the bookkeeping would no longer match the manager, and this is the place where that should show. The two locks taken at the end are left to TearDown on purpose.

No existing expectation is loosened. The traffic comparison, the touch counts, the host events and the key sequence keep their conditions, and the waits keep the limit of timeoutMs. One limit remains: claim still uses EXPECT_TRUE for the lock, because it has to return an instance. A refused lock is reported with its channel number, but it does not stop the test by itself.

@@ -48,28 +48,94 @@
 }
 
 // The comms manager is a SharedResourcePointer, so every test in the process shares one listener
-// and one channel table; each test unlocks the channels it claimed before it ends so later claims
-// find them free.
+// and one channel table. The fixture therefore notes each channel its test locks and gives it back
+// in TearDown, together with the link: TearDown also runs when an ASSERT has ended the test early.
 class ConsoleLink : public ::testing::Test
 {
 protected:
+    // What the link helpers return, for the caller's own ASSERT_TRUE: an ASSERT inside a helper
+    // would end only the helper, and the test would go on without the link it needs.
+    using LinkResult = ::testing::AssertionResult;
+
     // The listener has to be running before attachConsole asks it for its listening port.
     void SetUp() override { comms->run(); }
 
+    // The instances are locals of the test bodies, so they are gone before their channels are
+    // unlocked here.
+    void TearDown() override { EXPECT_TRUE(handBack()); }
+
+    // Success once the condition holds, else a failure that says what did not happen.
+    static LinkResult reached(const std::function<bool()>& condition, const char* missing)
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " within " << timeoutMs << " ms";
+    }
+
     // Waiting for the TCP connect is not enough: the instance reacts to the manager's attached
     // flag, so the helper also waits until consoleAttached reports the link.
-    void attachConsole()
-    {
-        ASSERT_TRUE(console.connect(comms->getListeningPort(), timeoutMs));
-        ASSERT_TRUE(waitUntil([&] { return comms->consoleAttached(); }));
+    LinkResult attachConsole()
+    {
+        if (!console.connect(comms->getListeningPort(), timeoutMs))
+            return ::testing::AssertionFailure() << "the console could not connect";
+        return reached([&] { return comms->consoleAttached(); }, "the manager did not report the console attached");
     }
 
     // Mirrors attachConsole: it returns only after the manager has noticed the drop, so the next
     // serviceTimer tick sees a detached console.
-    void detachConsole()
+    LinkResult detachConsole()
     {
         console.disconnect();
-        ASSERT_TRUE(waitUntil([&] { return !comms->consoleAttached(); }));
+        return reached([&] { return !comms->consoleAttached(); }, "the manager did not report the console gone");
+    }
+
+    LinkResult ensureDetached()
+    {
+        return comms->consoleAttached() ? detachConsole() : ::testing::AssertionSuccess();
+    }
+
+    // A console that goes and comes back with no instance tick in between; what it received
+    // before is forgotten. The attach generation shows that a reconnect happened even when the
+    // attached flag never reads false between the disconnect and the new connect.
+    LinkResult restartConsole()
+    {
+        const uint32_t generation = comms->getAttachGeneration();
+        console.disconnect();
+        // Either sign means the manager has registered the drop, whichever of the two it shows first.
+        const auto dropped = reached(
+            [&] { return comms->getAttachGeneration() != generation || !comms->consoleAttached(); },
+            "the manager did not notice the drop");
+        if (!dropped)
+            return dropped;
+        console.clearReceived();
+        const auto attached = attachConsole();
+        if (!attached)
+            return attached;
+        return reached([&] { return comms->getAttachGeneration() != generation; },
+                       "the attach generation did not move on");
+    }
+
+    // Every lock goes through these two, so lockedChannels always holds what has to be given back.
+    LinkResult lockChannel(int channel)
+    {
+        if (!comms->lockChannel(channel, 1, true, false))
+            return ::testing::AssertionFailure() << "channel " << channel << " could not be locked";
+        lockedChannels.push_back(channel);
+        return ::testing::AssertionSuccess();
+    }
+
+    void unlockChannel(int channel)
+    {
+        comms->lockChannel(channel, 1, false, false);
+        lockedChannels.erase(std::remove(lockedChannels.begin(), lockedChannels.end(), channel), lockedChannels.end());
+    }
+
+    // Leaves the shared manager ready for the next user: this test's channels free, no console.
+    LinkResult handBack()
+    {
+        while (!lockedChannels.empty())
+            unlockChannel(lockedChannels.front());
+        return ensureDetached();
     }
 
     // The channel is locked in the shared manager before the state adopts it, the same order a
@@ -78,13 +144,25 @@
     std::unique_ptr<Instance> claim(int channel)
     {
         auto instance = std::make_unique<Instance>(ZCP::noChannel);
-        EXPECT_TRUE(comms->lockChannel(channel, 1, true, false));
+        EXPECT_TRUE(lockChannel(channel));
         instance->state.setNewChannel(channel, 1);
         return instance;
     }
 
+    // The old channel is unlocked before the next one is locked, so the next one must be free.
+    LinkResult moveToNextChannel(Instance& instance)
+    {
+        const int from = instance.state.channel.load();
+        unlockChannel(from);
+        const auto locked = lockChannel(from + 1);
+        if (locked)
+            instance.state.setNewChannel(from + 1, 1);
+        return locked;
+    }
+
     juce::SharedResourcePointer<CommsManagerInterface> comms;
     ConsoleSim console;
+    std::vector<int> lockedChannels; // by this test, in the order of the locks
 };
 } // namespace
 
@@ -92,14 +170,14 @@
 {
     auto instance = claim(7);
     auto& state = instance->state;
-    attachConsole();
+    ASSERT_TRUE(attachConsole());
     state.serviceTimer(2); // first attachment: the cycle force-sends every value
     ASSERT_TRUE(console.waitForTag(ZCP::setParameterTag, 50, timeoutMs));
     // On the first attachment only plain values go out; the touch, value, release triplets are the
     // reattachment form, so a count of zero here tells the two apart.
     EXPECT_EQ(console.countTag(ZCP::setParameterTouchTag), 0);
 
-    detachConsole();
+    ASSERT_TRUE(detachConsole());
     state.serviceTimer(2);
     EXPECT_FALSE(state.isCycleRunning()) << "no cycle while detached";
 
@@ -107,7 +185,7 @@
     // Changing a value while detached checks that the resend carries the current value rather than
     // the one sent before the drop.
     instance->setValue(CompThres, 0.75f);
-    attachConsole();
+    ASSERT_TRUE(attachConsole());
     state.serviceTimer(2);
     ASSERT_TRUE(console.waitFor([](const CommsBlock& b) { return isCommand(b, ZCP::channelNames); }, 2, timeoutMs));
 
@@ -127,7 +205,6 @@
     // Index 150 is the first record after the 150 triplets: the channel-names command, sent only
     // after every control has been resent.
     EXPECT_EQ(traffic[150], ConsoleSim::describe(*ZCP::makeBlock(ZCP::makeChannelNamesCommand(7, ChFader, getDefaultChannelName(ChFader, 7)))));
-    comms->lockChannel(7, 1, false, false);
 }
 
 TEST_F(ConsoleLink, AConsoleThatReconnectsBetweenTwoTicksIsStillResentEverything)
@@ -135,19 +212,12 @@
     auto instance = claim(4);
     auto& state = instance->state;
     state.firstTime = false; // a restored session
-    attachConsole();
+    ASSERT_TRUE(attachConsole());
     state.serviceTimer(2);
     ASSERT_TRUE(console.waitFor([](const CommsBlock& b) { return isCommand(b, ZCP::channelNames); }, 2, timeoutMs));
 
-    // The attach generation shows that a reconnect happened even when the attached flag never
-    // reads false between the disconnect and the new connect.
-    const uint32_t generation = comms->getAttachGeneration();
-    console.disconnect();
-    // Either sign means the manager has registered the drop, whichever of the two it shows first.
-    ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation || !comms->consoleAttached(); }));
-    console.clearReceived();
-    attachConsole();
-    ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation; }));
+    // The restart also clears the received records, so the waits below count the resend alone.
+    ASSERT_TRUE(restartConsole());
     ASSERT_TRUE(state.consoleAttachedSeen.load()) << "no tick saw the console go";
 
     state.serviceTimer(2);
@@ -155,13 +225,12 @@
     // At least 100 touch records means a touch on and a touch off for each of the 50 channel
     // controls: the full reattachment resend, even though firstTime is false.
     EXPECT_GE(console.countTag(ZCP::setParameterTouchTag), 100);
-    comms->lockChannel(4, 1, false, false);
 }
 
 TEST_F(ConsoleLink, TheScanSendsHostChangesOfAtLeastOneStep)
 {
     auto instance = claim(2);
-    attachConsole();
+    ASSERT_TRUE(attachConsole());
     instance->state.serviceTimer(2);
     ASSERT_TRUE(console.waitForTag(ZCP::setParameterTag, 50, timeoutMs));
     // With the instance's own timer off, only the two explicit consoleCycle calls below can send,
@@ -183,7 +252,6 @@
     // which is about 0.0039.
     EXPECT_EQ(controlTraffic(console),
               (std::vector<std::string> { ConsoleSim::describe(*ZCP::makeBlock(ZCP::setParameter(2, Aux3, 1.0f))) }));
-    comms->lockChannel(2, 1, false, false);
 }
 
 TEST_F(ConsoleLink, OnlyTheGlobalChannelInstanceReportsTransportAndTimecode)
@@ -194,7 +262,7 @@
     // Channel 0 is the global channel, so its instance is the only one that should report
     // transport or timecode.
     ASSERT_TRUE(comms->isGlobalChannel(0));
-    attachConsole();
+    ASSERT_TRUE(attachConsole());
 
     // Each instance gets the same position and runs a cycle, so instances 1 and 2 also get the
     // chance to report and must stay silent.
@@ -242,8 +310,69 @@
         }
     }
     EXPECT_EQ(reports, (std::vector<std::string> { "transport ch0 kind3", "timecode ch0 01:02:05:12", "transport ch0 kind2" }));
-    for (int channel : { 0, 1, 2 })
-        comms->lockChannel(channel, 1, false, false);
+}
+
+// ---- What one user of the shared manager leaves to the next ----
+
+// A failed ASSERT may end a test at any of its steps. Wherever the first session stops, the next
+// one can lock the same channel, attach a console and get its instance's values through.
+TEST_F(ConsoleLink, ASessionThatStopsEarlyLeavesTheManagerReadyForTheNext)
+{
+    constexpr int channel = 9;
+    const auto isChannelValue = [](const CommsBlock& b) {
+        return b.getTag() == ZCP::setParameterTag && b.readInt32At(ZCP::channelFieldOffset) == channel;
+    };
+    const struct
+    {
+        const char* name;
+        bool attaches;
+        bool ticks;
+    } stops[] = {
+        { "stopped after the claim", false, false },
+        { "stopped after the attach", true, false },
+        { "stopped after the first tick", true, true },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        // The inner scopes destroy each instance before the hand-back, as the end of a test body
+        // does before TearDown.
+        {
+            auto instance = claim(channel);
+            if (stop.attaches)
+            {
+                ASSERT_TRUE(attachConsole());
+            }
+            if (stop.ticks)
+                instance->state.serviceTimer(2);
+        }
+        ASSERT_TRUE(handBack());
+        EXPECT_FALSE(comms->consoleAttached());
+
+        console.clearReceived();
+        {
+            auto instance = claim(channel);
+            ASSERT_TRUE(attachConsole());
+            instance->state.serviceTimer(2);
+            ASSERT_TRUE(console.waitFor(isChannelValue, 50, timeoutMs));
+        }
+        ASSERT_TRUE(handBack());
+    }
+}
+
+// An instance that moved holds another channel than the one it claimed first; the hand-back has to
+// follow it. The two locks at the end are left to TearDown.
+TEST_F(ConsoleLink, TheChannelAnInstanceMovedToIsHandedBackAsWell)
+{
+    constexpr int from = 14;
+    {
+        auto instance = claim(from);
+        ASSERT_TRUE(moveToNextChannel(*instance));
+        EXPECT_EQ(instance->state.channel.load(), from + 1);
+    }
+    ASSERT_TRUE(handBack());
+    EXPECT_TRUE(lockChannel(from));
+    EXPECT_TRUE(lockChannel(from + 1));
 }
 
 // ---- A console that goes away while it holds a gesture open ----
@@ -293,31 +422,15 @@
     {
         const char* what;
         bool consoleTouches; // false: only the window's gesture is open when it happens
-        std::function<void(Instance&)> happen;
+        std::function<LinkResult(Instance&)> happen;
     };
     // Cases three and four use the instance argument or the attach state differently, so each
     // case's effect is a lambda run at the same point of the sequence.
     const std::vector<Case> cases {
-        { "the link drops", true, [this](Instance&) { detachConsole(); } },
-        { "the console restarts between two ticks", true,
-          [this](Instance&) {
-              const uint32_t generation = comms->getAttachGeneration();
-              console.disconnect();
-              ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation || !comms->consoleAttached(); }));
-              attachConsole();
-              ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation; }));
-          } },
-        { "the instance changes channel", true,
-          [this](Instance& instance) {
-              // The old channel is unlocked before the next one is locked, so from + 1 (12 here)
-              // must be free; the clean-up at the end unlocks whichever channel the state holds.
-              const int from = instance.state.channel.load();
-              comms->lockChannel(from, 1, false, false);
-              ASSERT_TRUE(comms->lockChannel(from + 1, 1, true, false));
-              instance.state.setNewChannel(from + 1, 1);
-          } },
-        { "a console attaches while the window drags", false,
-          [this](Instance&) { attachConsole(); } },
+        { "the link drops", true, [this](Instance&) { return detachConsole(); } },
+        { "the console restarts between two ticks", true, [this](Instance&) { return restartConsole(); } },
+        { "the instance changes channel", true, [this](Instance& instance) { return moveToNextChannel(instance); } },
+        { "a console attaches while the window drags", false, [this](Instance&) { return attachConsole(); } },
     };
     constexpr int channel = 11;
     // Every case runs once per route, and each pass builds its own instance, so no gesture or
@@ -333,7 +446,7 @@
             state.setHostCallRoute(route);
             if (c.consoleTouches)
             {
-                attachConsole();
+                ASSERT_TRUE(attachConsole()) << what;
                 // The tick starts the cycle, so the console's records below are taken from the
                 // queue and applied.
                 state.serviceTimer(2);
@@ -354,7 +467,7 @@
             }
             EXPECT_TRUE(contains(before, began(MnFader))) << what;
 
-            c.happen(*instance);
+            ASSERT_TRUE(c.happen(*instance)) << what;
             state.serviceTimer(2); // one house-keeping tick
             const auto heard = hostHears(*instance);
             // ChFader's end is heard exactly when the console had touched it; in the
@@ -367,14 +480,13 @@
             state.recordTouch(MnFader, false);
             EXPECT_TRUE(contains(hostHears(*instance), ended(MnFader))) << what << ": the window's release is heard";
 
-            // The timer is stopped first; the drop and restart cases leave a console attached, and
-            // the last case attaches one, so the detach is conditional before the final tick and
-            // the unlock.
+            // The timer is stopped first; every case but the link drop ends with a console
+            // attached, so it is detached where there is one before the final tick. The hand-back
+            // then unlocks the channel the instance holds, moved or not.
             state.startCommsTimer(false);
-            if (comms->consoleAttached())
-                detachConsole();
+            ASSERT_TRUE(ensureDetached()) << what;
             state.serviceTimer(2);
-            comms->lockChannel(state.channel.load(), 1, false, false);
+            ASSERT_TRUE(handBack()) << what;
         }
     }
 }
@@ -410,7 +522,7 @@
         // Injecting the recorder makes key events observable instead of posting them to the
         // display server.
         instance->state.setKeySender(keys);
-        attachConsole();
+        ASSERT_TRUE(attachConsole());
         instance->state.serviceTimer(2); // the cycle starts
 
         ZC_KeyPress key;
@@ -423,19 +535,13 @@
         switch (c.ending)
         {
             case Ending::linkDropped:
-                detachConsole();
+                ASSERT_TRUE(detachConsole());
                 instance->state.serviceTimer(2);
                 break;
             case Ending::reconnectedBetweenTicks:
-            {
-                const uint32_t generation = comms->getAttachGeneration();
-                console.disconnect();
-                ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation || !comms->consoleAttached(); }));
-                attachConsole();
-                ASSERT_TRUE(waitUntil([&] { return comms->getAttachGeneration() != generation; }));
+                ASSERT_TRUE(restartConsole());
                 instance->state.serviceTimer(2);
                 break;
-            }
             case Ending::instanceClosed:
                 // Destroying the instance while the console stays attached must release the key on
                 // its own, without any tick.
@@ -447,8 +553,6 @@
         // For the instance-closed case the pointer is already empty and reset does nothing; for
         // the others it closes the instance before its channel is unlocked.
         instance.reset();
-        comms->lockChannel(5, 1, false, false);
-        if (comms->consoleAttached())
-            detachConsole();
-    }
-}
+        ASSERT_TRUE(handBack());
+    }
+}
